When a message's stored time cannot be read, the header of its chat bubble ends in a separator dot with nothing after it. The assistant bubble's parameter line has a similar fault: an empty aspect ratio or style still prints its label with no value. Missing values should be left out together with their label and separator, because the leftovers look like a display error.

Both bubble headers are built by gluing a fixed prefix, which already contains the separator, to the result of `_display_time`. That function returns an empty string when it cannot read the stored text, so the prefix is all that remains. The parameter summary has the same weakness in another form: its template fixes four labels and three separators, and `arg` fills in whatever `parameters` holds. An empty `aspect_ratio` or `style` therefore leaves its label standing alone.

With `created_at` set to "unknown", the user header now reads "你  ·  ", and with the new code it reads "你". For the summary, I take the model name 本地演示模型, an empty `aspect_ratio`, a count of 2 and the style 手绘. Today this gives "模型：本地演示模型  ·  比例：  ·  生成数量：2  ·  风格：手绘". Afterwards it gives "模型：本地演示模型  ·  生成数量：2  ·  风格：手绘". When the time is readable and both parameters are filled, the headers and the summary keep the same text, order and spacing as before.

The common cause is that the separator belongs to the text around a value instead of standing between two values that exist. I therefore want one small helper, `joined_parts`, that drops empty parts and joins the rest with the separator. The headers and the summary can all use it. A condition at each header would also work, but it would repeat the same check, and the summary would need several template variants. Making `_display_time` return a placeholder is worse, because a test expects an empty string from it for an invalid time. Substituting a default ratio or style would claim a setting that the stored turn does not contain.

In the summary, a label has to disappear together with its value, so a local lambda, `named`, returns an empty string when the value is empty. All four values go through it. The count is a number and always has something to print, and the model is passed on as `_friendly_model_name` returns it. I test for emptiness without trimming, so a value made of blanks is still shown as stored. Dropping the `arg` chain has one side effect: a ratio that happens to contain a marker such as %3 is now printed literally, whereas today the later `arg` call for the count replaces it.

A test should build a user bubble and an assistant bubble with an unreadable `created_at` and compare the whole text of the labels `aiUserMessageHeader` and `aiAssistantMessageHeader`. For `aiAssistantParameterSummary` it should cover an empty ratio, an empty style and both empty at once. An empty style matters in particular because it is the last part, where a leftover separator would end the line. One case with all values filled should pin the full text, so that the spacing around the dot cannot drift.

@@ -35,6 +35,13 @@
     auto* label = new _SelectableLabel(text, parent);
     if (!object_name.isEmpty()) label->setObjectName(object_name);
     return label;
+}
+
+// Joins the parts of a one-line label with the history's separator dot. Empty parts are left out, so
+// an unreadable time or a parameter without a value leaves no separator behind.
+QString joined_parts(QStringList parts) {
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 // Identifies one decode by path, box and modification time, so a file overwritten in place gets a
@@ -263,7 +270,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(13, 10, 13, 10);
     layout->setSpacing(7);
-    layout->addWidget(selectable(QStringLiteral("你  ·  ") + _display_time(message.created_at), this,
+    layout->addWidget(selectable(joined_parts({QStringLiteral("你"), _display_time(message.created_at)}), this,
                                  QStringLiteral("aiUserMessageHeader")));
     text_label = selectable(message.text, this, QStringLiteral("aiUserMessageText"));
     text_label->setWordWrap(true);
@@ -349,7 +356,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(13, 10, 13, 12);
     layout->setSpacing(8);
-    layout->addWidget(selectable(QStringLiteral("AI  ·  ") + _display_time(message.created_at), this,
+    layout->addWidget(selectable(joined_parts({QStringLiteral("AI"), _display_time(message.created_at)}), this,
                                  QStringLiteral("aiAssistantMessageHeader")));
     QLabel* prompt =
         selectable(QStringLiteral("提示词：") + task.prompt, this, QStringLiteral("aiAssistantPromptText"));
@@ -368,11 +375,17 @@
     if (provider_id.isEmpty()) provider_id = LOCAL_DEMO_PROVIDER_ID;
     const AIImageGenerationParameters& parameters = task.parameters;
     const QString model = _friendly_model_name(provider_id, parameters.model);
-    QLabel* summary = selectable(QStringLiteral("模型：%1  ·  比例：%2  ·  生成数量：%3  ·  风格：%4")
-                                     .arg(model, parameters.aspect_ratio)
-                                     .arg(parameters.generation_count)
-                                     .arg(parameters.style),
-                                 this, QStringLiteral("aiAssistantParameterSummary"));
+    // A label goes together with its value: an empty ratio or style is not mentioned at all.
+    const auto named = [](const QString& name, const QString& value) {
+        return value.isEmpty() ? QString() : QString(name + value);
+    };
+    const QString summary_text = joined_parts({
+        named(QStringLiteral("模型："), model),
+        named(QStringLiteral("比例："), parameters.aspect_ratio),
+        named(QStringLiteral("生成数量："), QString::number(parameters.generation_count)),
+        named(QStringLiteral("风格："), parameters.style),
+    });
+    QLabel* summary = selectable(summary_text, this, QStringLiteral("aiAssistantParameterSummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
